The fog render tests ask the host for frames through the smart protocol when they check visibility by law, error diffusion and one worker against eight. The effect can also receive the plain RENDER command, and a wrong pixel there would pass these three checks. We want the same expected values to hold for both commands. We also want a check that a plain render gives exactly the smart render's pixels for every fall-off law, at all three depths and at high and draft quality. Failure messages should say which command was used.

The helper `settingsFor` fills in a depth and a quality and returns the settings. It leaves `forcePlainRender` at its default, which is false in `RenderSettings`. The host uses the smart protocol whenever the effect supports it and that field is false. The visibility test confirms this for the fog effect, because it expects `r.smart` to be true after a render with those settings.

The consequence is that the visibility test, the error diffusion test and the worker comparison each measure one command only. The host also has a plain path, in which FRAME_SETUP, RENDER and FRAME_SETDOWN take the place of the two smart commands. On that path the effect gets its parameters as an array and its images directly, whereas a smart render has to check them out. A mistake in that hand-over would leave all three of these tests green.

Take the visibility case with rolloff 1 at distance 500 and 16 bits. The expected visibility is 0.5, so the red channel should read 16384 out of 32768, within half a level plus 1e-7. At present the case makes one render, and that render is smart. If RENDER produced 0 for the same scene, the test would still pass. With both commands in the loop, the 0 is compared with 0.5 and the test fails with the word "plain" in its message.

The choice of command belongs in `settingsFor`, since the three tests already get their settings there. I add a small `Protocol` enum with the values `Smart` and `Plain`, and a third parameter that defaults to `Smart`. A call that passes only a depth, or a depth and a quality, therefore gets the settings it gets today. I prefer an enum to a bare bool because `settingsFor(depth, quality, true)` would not tell a reader what is true.

Setting `forcePlainRender` by hand in each test would also work, but every loop would then repeat the same assignment and its own wording for the failure message. A `kProtocols` array and a `nameOf` function keep both in one place. Making the whole fixture parameterised over the protocol is too broad. Tests about check-outs or pre-render rectangles only make sense for the smart commands, so they would need exceptions.

In the visibility test I put the protocol loop inside the existing loops, after the scene and the fog values are set. Both renders then use the same scene, and the effect is still unloaded once per case. The existing `EXPECT_TRUE(r.smart)` becomes a comparison with the requested protocol. That comparison matters: if the host ignored the option, the second pass would silently be another smart render, and the test would claim coverage it does not have.

The tolerances do not change. At 16 bits the high-quality result is rounded to the nearest level, and in float the fast root accounts for the 2e-3. Both come from the pixel kernels and not from the command that starts them. A looser tolerance for the plain command would only hide the difference I am looking for.

The error diffusion test gives a sharper example. With `constantPow` every table entry is 100.5 / 32768, so a row of six pixels must read 100, 101, 100, 101, 100, 101. Today this is required of the smart render only. With the loop, each of the three rows must show that sequence under RENDER too, so a carry that is not passed from one pixel of a row to the next would be seen there. I set the callback and reset it inside the loop, so that the host's own math is back before any assertion can end the test.

Absolute values are only easy to state for simple scenes: a white layer, black fog and gamma 1. For everything else I compare the two commands with each other. The scene in the worker test is well suited to this. It has a tilted plane, a gradient whose three colour channels differ, coloured fog and gamma 2.2. It is built inside `renderWithWorkers` today, so I move it into `makeGradientScene` and let both tests use it with the same values.

The new test goes through the three fall-off laws, the three depths and the two image qualities, which makes eighteen combinations. For each one it renders the scene once per command and requires equal sizes and equal pixels. I ask for exact equality, without a tolerance, because both renders start from the same layer, camera and parameter values. `samePixels` compares pixel bytes and ignores padding, so it is the right check. The `smart` flag of both results is checked as well.

Equality alone can be satisfied by two empty results. If neither command wrote its output, both images would stay transparent black and match. The worker test already guards against this by comparing with a cleared image, and the new test uses the same guard. Since the sizes are checked first, a plain render with a wrong output size is reported as such and not just as a pixel mismatch.

The worker comparison takes the protocol as an additional argument of `renderWithWorkers` and runs both commands at each depth and quality. The rows probably go through the same iterate calls in both cases, but the worker test is cheap enough that I would rather check it than assume it. This doubles the number of 160 by 90 renders in that test, which is still a small amount of work. The test's own comments about one host at a time and about the blank output remain correct.

Some things I leave alone on purpose. The smart protocol has steps that RENDER does not have, such as the parameter check-outs and the result rectangles, so tests of those steps should not be run for both commands. I also make no claim about a host that withholds the pixel format suite, because the bit depth that a smart render receives has no counterpart in the plain command. The comment at the top of the file does need to name the plain render, since the file now covers it.

What still has to be confirmed by running the suite is that the effect gives identical bytes for both commands. I expect it to, because the two commands probably share the code that sets up the camera, the matrix and the kernel. If one combination differs, the trace names the law, the depth and the quality, which is enough to see whether one kernel or the whole plain path is at fault. In that case the effect should be looked at first, and the check should not be relaxed.

@@ -1,6 +1,6 @@
-// The fog effect's render through the stand-in host: smart pre-render and smart render, the
-// render set-up (camera, layer matrix, text shift, pixel aspect, pixel format), the kernel
-// choice, and the host's worker pool. Expected values come from the formulas.
+// The fog effect's render through the stand-in host: smart pre-render and smart render, the plain
+// render, the render set-up (camera, layer matrix, text shift, pixel aspect, pixel format), the
+// kernel choice, and the host's worker pool. Expected values come from the formulas.
 #include "HostTest.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +76,15 @@
     fog.stream(5).setNumber(rolloff);
 }
 
-RenderSettings settingsFor(Depth depth, PF_Quality quality = PF_Quality_HI) {
+// The two ways the host asks for a frame: SMART_PRE_RENDER and SMART_RENDER, or the plain RENDER.
+enum class Protocol { Smart, Plain };
+const Protocol kProtocols[] = {Protocol::Smart, Protocol::Plain};
+
+const char *nameOf(Protocol protocol) { return protocol == Protocol::Smart ? "smart" : "plain"; }
+
+RenderSettings settingsFor(Depth depth, PF_Quality quality = PF_Quality_HI, Protocol protocol = Protocol::Smart) {
     RenderSettings settings;
+    settings.forcePlainRender = protocol == Protocol::Plain;
     settings.depth = depth;
     settings.quality = quality;
     return settings;
@@ -128,11 +135,14 @@
                          std::to_string(static_cast<int>(depth)) + " bits");
             Scene s = makeScene(host, 1, 1, {960, 540, -c.distance});
             setFog(*s.fog, 0, 1000, 2.5, c.rolloff);
-            const RenderResult r = host.render(*s.fog, settingsFor(depth));
-            ASSERT_EQ(r.err, PF_Err_NONE);
-            EXPECT_TRUE(r.smart);
-            // High quality 16 bits rounds v * 32768; float carries the fast root's 0.2 %.
-            EXPECT_NEAR(channel(r.output, 0, 0), c.v, depth == Depth::k16 ? 0.5 / 32768 + 1e-7 : 2e-3);
+            for (Protocol protocol : kProtocols) {
+                const RenderResult r = host.render(*s.fog, settingsFor(depth, PF_Quality_HI, protocol));
+                ASSERT_EQ(r.err, PF_Err_NONE) << nameOf(protocol);
+                EXPECT_EQ(r.smart, protocol == Protocol::Smart) << nameOf(protocol);
+                // High quality 16 bits rounds v * 32768; float carries the fast root's 0.2 %.
+                EXPECT_NEAR(channel(r.output, 0, 0), c.v, depth == Depth::k16 ? 0.5 / 32768 + 1e-7 : 2e-3)
+                    << nameOf(protocol);
+            }
             host.unloadAll();
         }
     }
@@ -532,13 +542,16 @@
     // The host's power callback answers 100.5 / 32768 for everything: each row reads
     // 100, 101, 100, 101, ... from its first pixel on.
     Scene s = makeScene(host, 6, 3, {960, 540, -500});
-    host.math().pow = constantPow;
-    const RenderResult r = host.render(*s.fog, settingsFor(Depth::k16));
-    host.resetMath();
-    ASSERT_EQ(r.err, PF_Err_NONE);
-    for (A_long y = 0; y < 3; ++y) {
-        for (A_long x = 0; x < 6; ++x) {
-            EXPECT_EQ(r.output.at<PF_Pixel16>(x, y).red, x % 2 == 0 ? 100 : 101) << x << "," << y;
+    for (Protocol protocol : kProtocols) {
+        SCOPED_TRACE(nameOf(protocol));
+        host.math().pow = constantPow;
+        const RenderResult r = host.render(*s.fog, settingsFor(Depth::k16, PF_Quality_HI, protocol));
+        host.resetMath();
+        ASSERT_EQ(r.err, PF_Err_NONE);
+        for (A_long y = 0; y < 3; ++y) {
+            for (A_long x = 0; x < 6; ++x) {
+                EXPECT_EQ(r.output.at<PF_Pixel16>(x, y).red, x % 2 == 0 ? 100 : 101) << x << "," << y;
+            }
         }
     }
 }
@@ -562,22 +575,56 @@
     }
 }
 
-// ---- Threads --------------------------------------------------------------------------
-
-// One host at a time: render the same scene with 1 worker, then with 8.
-Image renderWithWorkers(int workers, Depth depth, PF_Quality quality) {
-    HostOptions options;
-    options.workers = workers;
-    Host host(options);
-    EXPECT_EQ(host.workerCount(), workers);
-    // A tilted plane with a gradient in front of the camera, coloured fog at gamma 2.2.
+// ---- Plain render ---------------------------------------------------------------------
+
+// A tilted plane with a gradient in front of the camera, coloured fog at gamma 2.2.
+Scene makeGradientScene(Host &host) {
     Scene s = makeScene(host, 160, 90, {960, 540, -800});
     s.layer->content = LayerContent::horizontalGradient(A_Color{1, 0.9, 0.2, 0.1}, A_Color{1, 0.1, 0.4, 1});
     s.layer->transform.rotation = {60, 20, 0};
     s.fog->stream(2).setColor(PF_Pixel{255, 180, 190, 200});
     s.fog->stream(7).setNumber(2.2);
     setFog(*s.fog, 700, 900, 6.0, 2);
-    RenderResult r = host.render(*s.fog, settingsFor(depth, quality));
+    return s;
+}
+
+TEST_F(RenderFog, PlainRenderGivesTheSmartRendersPixels) {
+    // The command only changes how the effect gets its parameters and images, not the formulas: the
+    // same layer, camera and fog give the same bytes.
+    Scene s = makeGradientScene(host);
+    for (int rolloff : {1, 2, 3}) {
+        setFog(*s.fog, 700, 900, 6.0, rolloff);
+        for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+            for (PF_Quality quality : {PF_Quality_HI, PF_Quality_LO}) {
+                SCOPED_TRACE("rolloff " + std::to_string(rolloff) + ", " + std::to_string(static_cast<int>(depth)) +
+                             " bits, quality " + std::to_string(quality));
+                const RenderResult smart = host.render(*s.fog, settingsFor(depth, quality, Protocol::Smart));
+                const RenderResult plain = host.render(*s.fog, settingsFor(depth, quality, Protocol::Plain));
+                ASSERT_EQ(smart.err, PF_Err_NONE);
+                ASSERT_EQ(plain.err, PF_Err_NONE);
+                EXPECT_TRUE(smart.smart);
+                EXPECT_FALSE(plain.smart);
+                ASSERT_EQ(plain.output.width(), smart.output.width());
+                ASSERT_EQ(plain.output.height(), smart.output.height());
+                EXPECT_TRUE(plain.output.samePixels(smart.output));
+                // Two outputs left transparent black would match too.
+                EXPECT_FALSE(plain.output.samePixels(
+                    Image::make(plain.output.width(), plain.output.height(), depth)));
+            }
+        }
+    }
+}
+
+// ---- Threads --------------------------------------------------------------------------
+
+// One host at a time: render the same scene with 1 worker, then with 8.
+Image renderWithWorkers(int workers, Depth depth, PF_Quality quality, Protocol protocol) {
+    HostOptions options;
+    options.workers = workers;
+    Host host(options);
+    EXPECT_EQ(host.workerCount(), workers);
+    Scene s = makeGradientScene(host);
+    RenderResult r = host.render(*s.fog, settingsFor(depth, quality, protocol));
     EXPECT_EQ(r.err, PF_Err_NONE);
     host.unloadAll();
     msv::test::expectCleanStrictReport(host);
@@ -587,13 +634,16 @@
 TEST(RenderFogWorkers, OneAndEightWorkersGiveTheSameBytes) {
     for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
         for (PF_Quality quality : {PF_Quality_HI, PF_Quality_LO}) {
-            const Image one = renderWithWorkers(1, depth, quality);
-            const Image eight = renderWithWorkers(8, depth, quality);
-            EXPECT_TRUE(one.samePixels(eight)) << static_cast<int>(depth) << " " << quality;
-            // The comparison means something only if the render wrote pixels: an output left
-            // transparent black by both would match too.
-            EXPECT_FALSE(one.samePixels(Image::make(one.width(), one.height(), depth)))
-                << static_cast<int>(depth) << " " << quality;
+            for (Protocol protocol : kProtocols) {
+                const Image one = renderWithWorkers(1, depth, quality, protocol);
+                const Image eight = renderWithWorkers(8, depth, quality, protocol);
+                EXPECT_TRUE(one.samePixels(eight))
+                    << static_cast<int>(depth) << " " << quality << " " << nameOf(protocol);
+                // The comparison means something only if the render wrote pixels: an output left
+                // transparent black by both would match too.
+                EXPECT_FALSE(one.samePixels(Image::make(one.width(), one.height(), depth)))
+                    << static_cast<int>(depth) << " " << quality << " " << nameOf(protocol);
+            }
         }
     }
 }
